The fourth and fifth fields of a tag record, the peeled id and the type word, are spelled out separately for the full listing and for the decoration form. Both forms feed one parser, so define that pair once, with the record text unchanged, so the two cannot drift apart.

A tag record starts with the full name, short name and target, and the next two fields say what the tag peels to. Today that pair is written in three spots. `tag_record_line` pushes the id text and "tag" for a tag object, and an empty field and "commit" for anything else, while `decoration_record_line` repeats the same rule as two conditional expressions on `annotated`. The parser is shared between the two forms, so a change to the type word or to the order in one function alone would make them disagree without any compile error.

I want one small helper, `append_peel`, that takes the fields and a pointer to the peeled id, where null means a lightweight tag. A pointer fits better than a flag plus an id, because the lightweight branch of `tag_record_line` has no peeled id to pass. I also considered building both records through `decoration_record_line`, but it pads to 11 fields and formats the line, whereas the listing still has to put the tagger and committer in those places. Sharing only the two fields keeps each function in charge of its own people.

Take an annotated tag whose object names commit 1111…: both functions append "1111…" and "tag" now, and they do so through the helper as well. For a lightweight tag both append "" and "commit", before and after. In `decoration_record_line` the `peeled` reference is ignored when `annotated` is false, so the caller passes null in that case and the id is still never formatted.

The helper always appends exactly two fields, so the comment before `resize(11)` remains true, and the empty id still holds its place ahead of the type. The nested-tag refusal still comes before the pair is appended, and a tagger that cannot be read still refuses afterwards. A test should pin that an annotated and a lightweight tag give the same peeled target through the listing and the decoration reading; the existing differential tests probably cover much of this.

@@ -69,6 +69,14 @@
 
 void append_person(std::vector<std::string>& fields, PersonFields person) {
   for (std::string& field : person) fields.push_back(std::move(field));
+}
+
+// The fourth and fifth fields of a tag's record line, in both of its forms: the id a tag object
+// names and "tag", or, for a null `peeled` (a lightweight tag), an empty id and "commit".
+void append_peel(std::vector<std::string>& fields, const git_oid* peeled) {
+  // The empty peeled id holds its place, so that the type stays the fifth field.
+  fields.push_back(peeled ? libgit2::object_id_text(*peeled) : std::string());
+  fields.emplace_back(peeled ? "tag" : "commit");
 }
 
 // Takes the full name, short name and target and brings them to 11 fields: peeled id, type, three
@@ -88,13 +96,10 @@
     // One step of peeling is all this line can express, so a tag that names another tag refuses
     // the whole reading.
     if (type == GIT_OBJECT_TAG) return refuse("Nested tag peeling requires CLI semantics");
-    fields.push_back(libgit2::object_id_text(*peeled));
-    fields.emplace_back("tag");
+    append_peel(fields, peeled);
     append_person(fields, VM_TRY(signature_person_fields(git_tag_tagger(tag))));
   } else {
-    // The empty peeled id holds its place, so that the type stays the fifth field.
-    fields.emplace_back();
-    fields.emplace_back("commit");
+    append_peel(fields, nullptr);
     append_person(fields, PersonFields{});
   }
   // An annotated tag object has no committer; a lightweight tag gets its commit's.
@@ -116,8 +121,7 @@
 // object it names.
 Result<std::string> decoration_record_line(std::vector<std::string> fields, bool annotated,
                                            const git_oid& peeled) {
-  fields.push_back(annotated ? libgit2::object_id_text(peeled) : std::string());
-  fields.emplace_back(annotated ? "tag" : "commit");
+  append_peel(fields, annotated ? &peeled : nullptr);
   // Three fields came in and two were added, so this appends six empty ones where tag_record_line
   // puts the tagger and the committer.
   fields.resize(11);
